An AbbreviationList loaded from a file or built from entries cannot be combined with further entries: `list + ["Prof."]` raises TypeError. Callers have to unpack the list and rebuild it, which loses the order its entries were given in. Let `+` join an AbbreviationList with another one or with an iterable of str into a new list, leaving both operands unchanged. The new list's source is None.

AbbreviationList is immutable, so a caller who has a list from a file and needs a few more entries has to make a second list. The type has no `__add__` today, so Python answers `list + ["Prof."]` with a TypeError about unsupported operands. The way around it is to unpack the list into a Python list, append to that and pass the result to the constructor. That is clumsy for what is probably the most common wish, a shared file plus some entries of one's own.

The workaround also has a subtle flaw. Iteration goes through `sortedEntries`, which gives the entries as sorted, not as they came in. `Abbreviations` keeps the incoming order in `given`, and a pickle stores that order because the sort is unstable: entries that compare equal without case, such as "Etc." and "etc.", end up in an order that depends on how they arrived. Feeding sorted entries back into a sort can therefore swap such a pair, and `__eq__` compares position by position. So the join has to start from `given` on the left side, and on the right side too when that is another AbbreviationList. Any other right operand goes to `entriesOf`, which should apply the same type checks as the constructor.

I prefer `+` to a mutating `append`. `heldList` hands out shared ownership of the list, and the calls that parse text take that same shared object, so changing it in place could alter a list that another call is using. With `+` the operands stay as they are, and `list += ["Prof."]` merely rebinds the name to a new object, as it does for a tuple. I leave out the reflected form: a plain list or tuple on the left still raises TypeError, and wrapping the left side in AbbreviationList is easy enough.

The `source` of the result needs a decision. If it kept the file's name, it would claim that the file holds entries it does not have, so the joined list has None, even when the right operand is empty. The docstring of `source` says None is for entries given, so it should mention joined lists as well. Filling the new object through `assign` keeps the sorted list and the parse helpers consistent with the entries.

As an example, `AbbreviationList(["b."]) + ["a."]` raises TypeError now. Afterwards `given` is "b.", "a.", iteration yields "a.", "b.", and `source` is None. Tests should pin that down, along with unchanged operands, a None `source` when the left list comes from a file, and duplicates being kept. One more test should join two lists, with "Etc." and "etc." in the right one, and compare the result with a list built directly from the same entries in the same order. A str or None on the right should raise TypeError; both cases rest on `entriesOf`, so they are worth checking explicitly.

@@ -88,6 +88,27 @@
     // Returns a copy of the holder, so the caller shares ownership and the list can outlive the
     // Python object.
     return held.holder<std::shared_ptr<Abbreviations>>();
+}
+
+/// The entries of value in the order given: for an AbbreviationList those it was made from, else
+/// those of an iterable of str.
+std::vector<std::string> givenEntriesOf(const py::object& value) {
+    // Iterating an AbbreviationList gives its sorted entries. The sort is unstable, so sorting
+    // those again could leave "Etc." and "etc." in another order than the given ones do.
+    if (py::isinstance<Abbreviations>(value)) return heldList(value)->given;
+    return entriesOf(value);
+}
+
+/// A new list of self's entries followed by more's. Neither operand changes: a held list is
+/// shared with the calls that parse with it.
+std::shared_ptr<Abbreviations> joinedAbbreviations(const py::object& self,
+                                                   const py::object& more) {
+    std::vector<std::string> entries = heldList(self)->given;
+    for (std::string& entry : givenEntriesOf(more)) entries.push_back(std::move(entry));
+    // The source stays none: no file, nor the built-in list, holds just these entries.
+    auto list = std::make_shared<Abbreviations>();
+    list->assign(std::move(entries));
+    return list;
 }
 
 /// The entries as sorted, as str.
@@ -159,7 +180,10 @@
                 const std::shared_ptr<Abbreviations> list = heldList(self);
                 return list->source ? py::object(strOf(*list->source)) : py::none();
             },
-            "'built-in', the file read, or None for entries given.")
+            "'built-in', the file read, or None for entries given or lists joined with +.")
+        .def("__add__", &joinedAbbreviations, py::arg("entries"),
+             "A new list of this one's entries and those of another AbbreviationList or an "
+             "iterable of str, duplicates included, sorted together; its source is None.")
         .def("__len__", [](const py::object& self) { return heldList(self)->sorted.Count(); })
         .def("__iter__",
              [](const py::object& self) { return py::iter(sortedEntries(*heldList(self))); })
